When a serial device goes away, the `Error` in the read or write result is the generic I/O error, whether the stream ended, the line hung up or `poll()` flagged an error condition. An operator cannot tell a device server that closed its connection from an unplugged adapter. Give these three cases distinct errors with texts that say what happened. They must still match `std::errc::io_error`, so that checks for that condition keep working. A write whose wait finds the descriptor invalid should report a bad file descriptor instead of an I/O error.

`HangUpError` builds one value, `std::make_error_code(std::errc::io_error)`, and its comment admits that this stands for a lost peer, a lost adapter or a lost connection. `Read` returns it when `read()` gives 0, and again when `read()` fails with `EAGAIN` or `EINTR` while `poll()` has set `POLLHUP` or `POLLERR`. `Write` returns it when the wait for room ends without `POLLOUT` but with `POLLERR`, `POLLHUP` or `POLLNVAL`. Whoever prints the message gets the system's generic I/O error text each time.

The information is not missing, it is thrown away. At each of these returns, `fds[0].revents` still holds what `poll()` said, and the value of `n` tells whether the stream ended. What is lacking is an error code that can carry the distinction, because `errno` has no value for end of file, and `EIO` is the closest match for the other two cases.

I therefore add a small `std::error_category` in the anonymous namespace, with one value each for end of file, hang-up and a reported device error. Choosing different `errno` values instead, such as `ECONNRESET` for a hang-up, would be shorter. However, it would claim a network event on a tty, and it would make these failures look as if a system call had returned them. It would also stop them from matching `std::errc::io_error`. Adding a text field to `ReadResult` and `WriteResult` would change the interface for every backend, while `std::error_code` already has a place for the message.

Compatibility rests on `default_error_condition`, which maps every value of the new category to `std::errc::io_error`. A comparison such as `result.Error == std::errc::io_error` goes through that mapping and stays true. A comparison with `std::make_error_code(std::errc::io_error)` is different, because it compares category and value exactly, and it becomes false. The same holds for code that reads `value()` and expects `EIO`. I still have to check that nothing which consumes these results does either. The status stays `kFailed` in all these returns, so code that branches on the status is unaffected.

A second helper, `PollFault`, translates `revents` into an error code and returns an empty one when no failure bit is set. Both directions use it, so the same bits mean the same error in a read and in a write. The order of its tests matters. `POLLNVAL` comes first, because an invalid descriptor is a fault in this program and not in the device. `POLLHUP` comes before `POLLERR`, because a tty that loses its hardware may well raise both, and the hang-up is the more useful statement.

End of file needs some care. A hung-up tty can also make `read()` return 0, so a zero alone does not prove that the other side closed the stream in an orderly way. When `n` is 0, I ask `PollFault` first and fall back to the end-of-file value only if it finds nothing. Take a TCP device server that closes its side: `poll()` typically sets `POLLIN` alone and `read()` returns 0. The present lines give the generic I/O error, and the new ones give the end-of-file error. For an unplugged adapter with `POLLIN | POLLHUP` and a zero read, the present lines give the same generic error, and the new ones give the hang-up error.

When `read()` or `write()` fails with an `errno` that says something, that value keeps its priority. The `LastError()` return in `Read` stays ahead of the check for fault bits, so a reset connection still reports its own error. A wake-up with `EAGAIN` and no fault bits leaves `PollFault` empty, and the loop waits again as it does today.

In `Write`, I keep the rule that `POLLOUT` wins: if there is room, the loop tries another write even when a fault bit is set, and that attempt delivers the more precise `errno`. Only without `POLLOUT` do the bits decide. With `revents` equal to `POLLNVAL`, the present condition is true and yields the I/O error, while the new code yields `std::errc::bad_file_descriptor`. This case should be rare, since a write attempt on an invalid descriptor normally fails by itself before the wait. Even so, the wrong label would send someone looking at the cable.

The category object is a function-local static, so its address is unique and its initialisation is safe if a reader and a writer fail at the same moment. That matters because `std::error_code` compares categories by address, and one thread may read while another writes. The messages are fixed strings and name no path, because nothing in these functions needs to know which device was opened.

A test can adopt one end of a socket pair through a small subclass and close the other end. Because both directions are then shut, `poll()` probably adds `POLLHUP`, so that test should expect the hang-up error. Calling `shutdown` with `SHUT_WR` on the peer should give the end-of-file case. Both tests should pin down `kFailed`, equality with `std::errc::io_error`, and that the two codes differ from each other. For the write path, a `WriteSome` override that closes the descriptor and fails with `EAGAIN` should lead to the bad file descriptor error.

@@ -8,14 +8,44 @@
 #include <array>
 #include <cerrno>
 #include <climits>
+#include <string>
 
 namespace qv {
 namespace {
 
-// A device that reports end of file or hang-up: the peer, the adapter or
-// the connection is gone.
-std::error_code HangUpError() {
-  return std::make_error_code(std::errc::io_error);
+// The ways a device goes away that no errno value describes.
+enum class DeviceFault {
+  kEndOfFile = 1,  // read() returned 0 and poll() reported no fault
+  kHangUp,         // poll() reported POLLHUP
+  kDeviceError,    // poll() reported POLLERR without POLLHUP
+};
+
+// The texts of `DeviceFault`. Each value also matches std::errc::io_error,
+// for callers that only ask whether the device is gone.
+class DeviceFaultCategory : public std::error_category {
+ public:
+  const char* name() const noexcept override { return "serial-device"; }
+
+  std::string message(int value) const override {
+    switch (static_cast<DeviceFault>(value)) {
+      case DeviceFault::kEndOfFile:
+        return "End of file: the device or the connection was closed";
+      case DeviceFault::kHangUp:
+        return "Hang-up: the device or the connection is gone";
+      case DeviceFault::kDeviceError:
+        return "The device reported an error condition";
+    }
+    return "Unknown device fault";
+  }
+
+  std::error_condition default_error_condition(int) const noexcept override {
+    return std::errc::io_error;
+  }
+};
+
+std::error_code FaultError(DeviceFault fault) {
+  static const DeviceFaultCategory category{};
+  return {static_cast<int>(fault), category};
 }
 
 // Milliseconds left until `deadline` for poll(), or -1 for no limit.
@@ -24,6 +54,14 @@
   auto left =
       std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
   return static_cast<int>(std::clamp<int64_t>(left.count(), 0, INT_MAX));
+}
+
+// The failure that poll() reports in `revents`, or no error if there is none.
+std::error_code PollFault(short revents) {
+  if (revents & POLLNVAL) return std::make_error_code(std::errc::bad_file_descriptor);
+  if (revents & POLLHUP) return FaultError(DeviceFault::kHangUp);
+  if (revents & POLLERR) return FaultError(DeviceFault::kDeviceError);
+  return {};
 }
 
 }  // namespace
@@ -60,9 +98,15 @@
     }
     ssize_t n = ::read(fd_, into.data(), into.size());
     if (n > 0) return {ReadStatus::kData, static_cast<size_t>(n), {}};
-    if (n == 0) return {ReadStatus::kFailed, 0, HangUpError()};
+    if (n == 0) {
+      // A hung-up tty can read as end of file too: poll() tells them apart.
+      const std::error_code fault = PollFault(fds[0].revents);
+      return {ReadStatus::kFailed, 0, fault ? fault : FaultError(DeviceFault::kEndOfFile)};
+    }
     if (errno != EAGAIN && errno != EINTR) return {ReadStatus::kFailed, 0, LastError()};
-    if (fds[0].revents & (POLLHUP | POLLERR)) return {ReadStatus::kFailed, 0, HangUpError()};
+    if (const std::error_code fault = PollFault(fds[0].revents)) {
+      return {ReadStatus::kFailed, 0, fault};
+    }
     // Woken without data (another reader took it): wait again.
   }
 }
@@ -89,8 +133,10 @@
       return {WriteStatus::kFailed, LastError()};
     }
     if (fds[1].revents != 0) return {WriteStatus::kStopped, {}};
-    if ((fds[0].revents & POLLOUT) == 0 && (fds[0].revents & (POLLERR | POLLHUP | POLLNVAL))) {
-      return {WriteStatus::kFailed, HangUpError()};
+    if ((fds[0].revents & POLLOUT) == 0) {
+      if (const std::error_code fault = PollFault(fds[0].revents)) {
+        return {WriteStatus::kFailed, fault};
+      }
     }
   }
   return {WriteStatus::kDone, {}};
